The tests of what happens after stamping switch on opening the PDF, XML and HTML and mailing all together, so a flag that is ignored or wired to the wrong action can go unnoticed. The mail tests have the same gap: the invoice is mailed by flags with the PDF alone, and the payment receipt only by a forced send. Cover the flags selectively, so that exactly the chosen files open, a mail goes out only when mailing is chosen, and a message carries exactly the chosen attachments to the same recipients.

The after-stamping test sets `gOpenPDF`, `gOpenXML`, `gOpenHTML`, `gEmailFiles` and `gEmailXML` to true in one chained assignment and then calls `ExecuteActionsAfterProcess`. It checks that the shell receives the files in a fixed order and that one message reaches the SMTP server. That pins down the order well, but it says nothing about whether each flag governs its own action, because no flag is ever off while another one is on.

The consequence is easy to see with a hypothetical mistake. Suppose the HTML were opened whenever `gOpenPDF` is set. With all three flags on, the shell still gets three calls in the order PDF, XML, HTML, and the present test passes. A company that chose only the PDF would get two windows. The same holds for a mail sent regardless of `gEmailFiles`: the test expects one message and would find one.

The mail side is a little better covered but has the same shape. After the forced send, the invoice test sets `gEmailPDF` and expects the second message to carry only the PDF. That proves that the HTML and the XML stay out when their flags are off. It does not prove that `gEmailHTML` attaches anything, nor that two flags work together. The payment receipt is only sent with `SendByMail(true)`, and its check counts three attachments.

I want the choice of flags to be an input of the tests. Two small fixture helpers do that. `ActAfterStamping` takes the list of extensions to open and whether to mail, and `AttachOnly` takes the list of extensions to attach. Both assign every flag they are responsible for, including the ones that go to false. This matters in a loop, because a flag left on by the previous pass would make the next expectation wrong for a reason unrelated to the program.

I consider passing plain booleans, which would be closer to the settings themselves. A call such as three booleans in a row is hard to read, though, and the order PDF, XML, HTML of the openings differs from the order HTML, PDF, XML of the sorted attachment names. A list of extensions avoids that confusion. It also serves as the expectation, since `GetDocumentFileName` turns each extension into the file name that should be opened or attached. The lookup in the list uses `std::find`, so `<algorithm>` has to be included.

The existing test of the order keeps its role. It still turns on all three openings and the mail, now through `ActAfterStamping`, and it sets `gEmailXML` separately, because that flag selects an attachment and not an action. Its checks on order and message count stay as they are. I add a separate test for the selective cases, because a failure there means something different from a failure in the order.

The new test covers the seven selections that leave at least one opening off: none, each extension alone, and each pair. Every selection runs once without the mail and once with it, which makes fourteen runs and seven messages. The selection with all three extensions is already the subject of the test before it, so I do not repeat it. Within each list the extensions stand in the order in which they should be opened, so the pairs check the order as well.

Shell calls accumulate over the runs. I take the size of `shell->calls` before each run and compare the calls from that index on, which avoids having to empty the recorder. For example, with `PDF` and `HTML` chosen, the size must grow by two, the first new call must name the PDF and the second the HTML. If the program opened the XML too, the size would grow by three and the assertion would stop the test before any index is used.

For the mail I keep a counter that rises only in runs where mailing is chosen, and I compare it with the number of messages on the server after every run. `gEmailXML` stays on throughout. A run without `gEmailFiles` therefore also checks that choosing an attachment does not send a mail by itself. The settings describe `gEmailFiles` among the after-process actions and keep it apart from the three attachment flags, so this is the behaviour I expect from the program.

In the invoice test I replace the single PDF case with all eight combinations of the three attachment flags, from none to all. The PDF-only case remains as one of them. Under the present lines, if `gEmailHTML` were ignored, the second message would still carry just the PDF and the test would pass. Under the new lines, the `HTML` case expects a list with the one HTML name, receives an empty list and fails.

The index arithmetic deserves care. The server keeps its messages, and the forced send occupies index 0, so case `i` belongs to message `i + 1` and the total after it is `i + 2`. I assert that total before reading the message. The attachment names come back sorted, so each list of extensions is written alphabetically: HTML, PDF, XML. All names of one document share their stem, so sorting the names and sorting the extensions give the same order.

I also compare the recipients of each message with those of the forced send. The attachment flags should have no influence on who receives the mail, and the comparison costs one line. It repeats no address, so it keeps working if the demo data changes. I leave the subject and the body out of the loop, because they do not depend on the choice being tested and would only repeat checks of company texts.

The payment receipt gets a second send that is not forced, with only the XML chosen. It must go to the same recipients, leave `DocumentID` at 0 as the forced send does, and carry exactly the file named by `GetDocumentFileName("XML")`. This is worth a case of its own because the payment probably takes a different path to its customer than an invoice does, and a forced send bypasses the flags. One selection is enough here, since the combinations are covered on the invoice.

Each pass carries a `SCOPED_TRACE` with the printed selection, so a failure says which flags were chosen. The added cost is a few more loopback mails: seven in the new test, seven more for the invoice and one for the payment. Each loop reuses a single stamped document, so only one further stamping is needed. I expect these cases to hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "tests/stamp32/RecordingEngine32.h"
 #include "tests/support/MimeParts.h"
 #include "tests/support/SmtpTestServer.h"
+
+#include <algorithm>
 
 namespace fiscora::test {
 namespace {
@@ -76,6 +78,18 @@
     void UseSmtp(int port) {
         SetSetting("SmtpServer", "127.0.0.1");
         SetSetting("SmtpPort", std::to_string(port));
+    }
+    static bool Has(const std::vector<std::string>& extensions, const std::string& ext) {
+        return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    }
+    // Chooses the actions after stamping: the files opened, by extension in capitals, and the mail.
+    // What is not chosen is turned off, so nothing stays on from an earlier choice.
+    void ActAfterStamping(const std::vector<std::string>& open, bool mail) {
+        auto& s = Settings();
+        s.gOpenHTML = Has(open, "HTML");
+        s.gOpenXML = Has(open, "XML");
+        s.gOpenPDF = Has(open, "PDF");
+        s.gEmailFiles = mail;
     }
     std::shared_ptr<ScriptedShell> shell;
     std::shared_ptr<IShell> previousShell;
@@ -303,8 +317,8 @@
     ASSERT_FALSE(HasFailure());
     SmtpTestServer smtp;
     UseSmtp(smtp.Port());
-    auto& s = Settings();
-    s.gOpenPDF = s.gOpenXML = s.gOpenHTML = s.gEmailFiles = s.gEmailXML = true;
+    ActAfterStamping({"PDF", "XML", "HTML"}, true);
+    Settings().gEmailXML = true;
     SetSetting("CFDIExecuteFunctionAfterProcess", "NoSuchLibrary.Function");
     d->ExecuteActionsAfterProcess();
     // With an empty extension the name stops where the extension would begin, so stem plus "PDF"
@@ -317,6 +331,36 @@
     EXPECT_EQ(shell->calls[1].file, stem + "XML");
     EXPECT_EQ(shell->calls[2].file, stem + "HTML");
     EXPECT_EQ(smtp.Messages().size(), 1u) << "the mail after the openings; no host function is run";
+    EXPECT_TRUE(ui->CallsOf("MsgBox").empty()) << ui->CallsOf("MsgBox").front().text;
+}
+
+TEST_F(After32Test, EachActionAfterStampingFollowsItsOwnFlag) {
+    auto d = Stamped(NewDocument(9411, 5));
+    ASSERT_FALSE(HasFailure());
+    SmtpTestServer smtp;
+    UseSmtp(smtp.Port());
+    // On throughout: choosing an attachment must not send a mail by itself.
+    Settings().gEmailXML = true;
+    // Every choice that leaves an opening out, each list in the order of opening. The test above
+    // has all three.
+    const std::vector<std::vector<std::string>> choices = {
+        {}, {"PDF"}, {"XML"}, {"HTML"}, {"PDF", "XML"}, {"PDF", "HTML"}, {"XML", "HTML"},
+    };
+    std::size_t mails = 0;
+    for (const auto& open : choices) {
+        for (const bool mail : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(open) + (mail ? " and the mail" : ""));
+            ActAfterStamping(open, mail);
+            // The shell keeps the calls of the earlier runs, so this run's begin at this index.
+            const std::size_t before = shell->calls.size();
+            d->ExecuteActionsAfterProcess();
+            ASSERT_EQ(shell->calls.size(), before + open.size());
+            for (std::size_t i = 0; i < open.size(); ++i)
+                EXPECT_EQ(shell->calls[before + i].file, d->GetDocumentFileName(open[i]));
+            if (mail) ++mails;
+            EXPECT_EQ(smtp.Messages().size(), mails);
+        }
+    }
     EXPECT_TRUE(ui->CallsOf("MsgBox").empty()) << ui->CallsOf("MsgBox").front().text;
 }
 
@@ -340,8 +384,14 @@
             "EmailSubject = 'Factura [Serie][Folio] para [Cliente]', "
             "EmailBody = 'Estimado [Cliente]:' || char(13) || char(10) || 'le enviamos su CFDI. [cliente] [Comments]' "
             "WHERE BusinessEntityID = 1");
-        Settings().gEmailHTML = Settings().gEmailPDF = Settings().gEmailXML = false;
+        AttachOnly({});
         Settings().gConn = dl->cn();  // as the host hands its connection over
+    }
+    // Turns on the attachment flags of these extensions, in capitals, and turns the others off.
+    void AttachOnly(const std::vector<std::string>& extensions) {
+        Settings().gEmailHTML = Has(extensions, "HTML");
+        Settings().gEmailPDF = Has(extensions, "PDF");
+        Settings().gEmailXML = Has(extensions, "XML");
     }
     // Saves the raw message as an .eml file for inspection, then returns its parts keyed as
     // "header:Subject", "html" or "attachment:" plus the file name.
@@ -401,11 +451,23 @@
     EXPECT_EQ(d->Folio, "9406");
     EXPECT_EQ(d->NombreReceptor, "UNIVERSIDAD ROBOTICA ESPAÑOLA");
 
-    // By the flags: only the PDF.
-    Settings().gEmailPDF = true;
-    ASSERT_TRUE(d->SendByMail());
-    // The server keeps its messages, so the second send is at index 1.
-    EXPECT_EQ(Attachments(ParseMessage(smtp.Messages()[1].data, dir_.path())), (std::vector<std::string>{pdf}));
+    // By the flags: what is chosen goes and the rest stays out, in every combination. Each list is
+    // sorted, as the attachment names come back sorted.
+    const std::vector<std::vector<std::string>> choices = {
+        {}, {"HTML"}, {"PDF"}, {"XML"}, {"HTML", "PDF"}, {"HTML", "XML"}, {"PDF", "XML"}, {"HTML", "PDF", "XML"},
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(choices[i]));
+        AttachOnly(choices[i]);
+        std::vector<std::string> expected;
+        for (const auto& ext : choices[i]) expected.push_back(d->GetDocumentFileName(ext));
+        ASSERT_TRUE(d->SendByMail());
+        // The server keeps its messages and the forced send is at index 0, so case i is at i + 1.
+        const auto sent = smtp.Messages();
+        ASSERT_EQ(sent.size(), i + 2);
+        EXPECT_EQ(Attachments(ParseMessage(sent[i + 1].data, dir_.path())), expected);
+        EXPECT_EQ(sent[i + 1].rcpt, sent[0].rcpt) << "the flags do not change who gets it";
+    }
     EXPECT_TRUE(ui->CallsOf("MsgBox").empty()) << ui->CallsOf("MsgBox").front().text;
 }
 
@@ -486,6 +548,16 @@
     EXPECT_EQ(smtp.Messages()[0].rcpt[0], "compras@example.org");
     EXPECT_EQ(parts["header:Subject"], "Cobro Cliente P-9408 de ESCUELA KEMPER URGATE");
     EXPECT_EQ(Attachments(parts).size(), 3u);
+
+    // Not forced, it carries only what the flags choose, to the same customer.
+    AttachOnly({"XML"});
+    ASSERT_TRUE(p->SendByMail());
+    EXPECT_EQ(p->DocumentID, 0);
+    const auto sent = smtp.Messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].rcpt, sent[0].rcpt);
+    EXPECT_EQ(Attachments(ParseMessage(sent[1].data, dir_.path())),
+              (std::vector<std::string>{p->GetDocumentFileName("XML")}));
 }
 
 TEST_F(Mail32Test, EachFailureGivesFalse) {
